When an integer in a goodness-of-fit row does not fit in 64 bits, the error is misleading: an observed value is reported as not being a number, and a degree or distance as no count or distance. Both should be refused as out of range, so the user knows what to mend.

ToInteger returns a single bool, so its callers cannot tell why a word failed. std::from_chars does tell the cases apart: text that is no integer gives invalid_argument, and an integer beyond 64 bits gives result_out_of_range. The return expression folds both into false. Integer then throws FileError::NotANumber for either one, and CheckValue says the value is no count or no distance.

I want ToInteger to return the std::errc itself. The alternative is to keep the bool and have each caller test whether a failed word consists only of digits, but that repeats work std::from_chars has already done and could drift from its rules. The order inside ToInteger matters. On overflow std::from_chars still reports where the digits end, so the end check has to come first; a word with trailing text then stays invalid_argument however large the number before it is.

Take an observed value of 99999999999999999999. Today Integer throws NotANumber for it; with the change it refuses with "The value 99999999999999999999 is out of range". The same word as a degree is refused today with "The value 99999999999999999999 is no count of degree", and that becomes the out-of-range text too. By contrast, 12x and 99999999999999999999x as observed values still give NotANumber, and a degree of -1 is still no count. A degree below the 64-bit minimum does change: it is now called out of range before its sign is considered, which is also true of it.

No row that is accepted today becomes refused, or the reverse; only the reason changes. For the observed value the exception also changes from FileError to whatever Refuse throws, which is probably InputError. Both derive from VellamyError, so a handler for that base still catches it. Tests should pin down the message for an oversized observed value and an oversized degree, the 64-bit maximum being accepted as an observed value, and the oversized number with trailing text.

@@ -39,12 +39,14 @@
     return words;
 }
 
-// A whole word of digits (and a sign, when allowed) in 64 bits.
-bool ToInteger(const std::string& word, std::int64_t& value) {
-    // std::from_chars takes a leading minus but no plus. It fails on values outside 64 bits, and
-    // the end check refuses trailing text such as "12x".
+// Reads a whole word of digits, with or without a leading minus, into 64 bits. No error when it
+// fits, result_out_of_range for an integer outside 64 bits, invalid_argument for any other word.
+std::errc ToInteger(const std::string& word, std::int64_t& value) {
+    // std::from_chars takes a leading minus but no plus. It finds the end of the digits even when
+    // their value does not fit, so the end check comes first: trailing text such as "12x" makes a
+    // word no integer, however large the number before it.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc() && end == word.data() + word.size();
+    return end == word.data() + word.size() ? error : std::errc::invalid_argument;
 }
 
 class RowReader {
@@ -57,7 +59,10 @@
 
     std::int64_t Integer(const std::string& word) const {
         std::int64_t value = 0;
-        if (!ToInteger(word, value)) throw FileError::NotANumber(word, name_, line_);
+        const std::errc error = ToInteger(word, value);
+        // An integer that does not fit is refused as out of range, not as "not a number".
+        if (error == std::errc::result_out_of_range) Refuse("The value " + word + " is out of range");
+        if (error != std::errc()) throw FileError::NotANumber(word, name_, line_);
         return value;
     }
     double Real(const std::string& word) const {
@@ -100,7 +105,9 @@
         return;
     }
     std::int64_t value = 0;
-    if (!ToInteger(row.Value, value) || value < (row.Statistic == "distance" ? 1 : 0))
+    const std::errc error = ToInteger(row.Value, value);
+    if (error == std::errc::result_out_of_range) read.Refuse("The value " + row.Value + " is out of range");
+    if (error != std::errc() || value < (row.Statistic == "distance" ? 1 : 0))
         read.Refuse("The value " + row.Value + " is no " + (row.Statistic == "distance" ? "distance" : "count") +
                     " of " + row.Statistic);
     if (row.Statistic == "distance" && order.Unreachable)
